When a check in the runner's rules tests fails, the output often says only that a value was false, or shows two numbers. It does not tell which hold the jump belonged to, where the runner was, which advertising calls were made, or what the voice was saying. A wrong speed in the air also repeats the same failure for each airborne frame. Make failures in the fixture's start, the jump measurement, the deadly-floor test and the start-text test explain themselves, with one speed report per jump, so that a broken rule can be diagnosed from the test log. What is checked must stay as strict.

These tests play the runner in a headless engine, so the failure message is usually the only evidence of what went wrong. At the moment most of the checks are plain booleans. `ASSERT_TRUE(play.StartRun())` in `SetUp` is the clearest case: I know that `StartRun` gives false both when the start text never arrives and when the tap leaves `stopMove` set. The log prints the same failure for these two quite different faults.

`JumpHeight` has a wider version of the same problem. It is called four times with different holds, and none of its expectations mentions `hold`. If the runner is knocked out during one of the four jumps, `EXPECT_FALSE(m->lost())` reports a line number inside the helper, and nothing tells the plain tap from the longest one. A `SCOPED_TRACE` at the top of the function fixes this for every expectation in it.

The speed check inside `track` has the opposite problem, because it says too much. It runs on each airborne frame, so a lasting change of speed gives one failure per frame. Suppose `m->speed` is 4 and the body drops to 3.5 with 30 airborne frames left. The present lines print 30 nearly identical failures and still do not say where the runner was. With the new lines the same jump prints one failure, carrying the hold, the position and the velocity of the first bad frame.

I considered collecting the largest deviation and checking it once after the landing. That is also a single report, but it describes the worst frame, while the first bad frame is closer to the cause. It also needs care with NaN, since an ordinary maximum can skip over it. Keeping `EXPECT_NEAR` where it is and stopping after its first failure avoids both issues. The `steady` flag is computed with the same tolerance of 0.01f, and a NaN velocity fails the expectation and also clears the flag. Any jump that fails today therefore still fails.

For the run itself I want one description shared by the fixture's checks, so I add a `State()` member that returns a string. It gives the runner's position and velocity, the configured speed, the start, movement and jump flags, and whether the run is lost or finished. The names in the text are the script's own member names, so a reader can go straight from the log to the code. For the start failure, `startGame false` points to the missing text, while `startGame true` with `stopMove true` points to the tap.

`State()` has to be safe to call when things are already broken. `Body()` dereferences the runner without a test, which is fine for a check that needs the body but not for a diagnostic. The new function therefore handles a missing runner and a missing body itself. It does read `m`, which belongs to the loaded scene, so its comment says that it is only valid while that scene is open. `JumpHeight` fetches `m` again after reloading, so its messages use the current script.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. The exceptions are the scoped traces, which are built once per jump and once for the height comparison. The state is read through const accessors and public fields, so describing a failure does not change the run.

The wait for the landing in `JumpHeight` currently discards the result of `d.Until`. I keep that result and put it into the message of the knocked-out check, together with the rise measured so far. A runner that landed and then hit something is then distinguishable from one that was not seen to land within 3 seconds. I do not turn it into a new requirement: the job here is to explain failures, and the landing time probably depends on the scene's gravity, which would have to be checked first.

In the height comparison, each expectation prints at most two heights, and the reader has to work out which holds they came from. I collect each hold with its height as the loop runs and put the table into a trace that covers the comparisons below it. If `jumpTime` is 0.25, the table lists holds of 0, 0.125, 0.3 and 0.75 seconds. A limit that stopped working then shows up as a pattern over four rows, instead of one pair that is too far apart.

The advertising check compares `ads.calls.size()` with `before + 1` and then looks at the last call. If a loss asked for `ShowBanner` as well as `ShowInterstitial`, the present lines print only two counts and leave the test. The new lines copy the calls made since `before` and compare that list with a list holding just `ShowInterstitial`. This is equally strict, because it demands exactly one new call with that name, and GoogleTest prints both lists when they differ. As an `EXPECT` it also lets the popup check run afterwards. I compare only the new calls because the recorder keeps every call, and the earlier ones would be noise.

The start-text test reduces the comparison to `spokenAsShown` and then expects it to be true, which hides the text that was actually playing. I store the spoken text on the frame when the label changes and compare it with `kStartText` afterwards. The label is known to equal `kStartText` at that moment, so the condition is the same. A silent voice now shows as an empty string, and a wrong line shows its own words.

An empty string still has several possible causes, so the message adds what the voice channel can tell. `Voice::Enabled()` covers the switch, `Voice::Said()` lists the lines started with their frames, and `Voice::LineProblem` reports a missing or outdated recording. I pass 0 as the shown time to the last one, which means no length limit, because this test makes no claim about duration. If the text never arrives at all, the message gives what the label reads after the 20 second wait.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing conditions keep their bounds: 0.01f for the speed, 3 seconds for the two waits in `JumpHeight`, 1.2 seconds for the popup and 20 for the text. A useful manual check is to break one expectation on purpose, such as the expected speed, and confirm that each jump gives a single speed report that names its hold.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/voice.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -27,25 +31,51 @@
     void SetUp() override {
         d.LoadScene(RunnerPlay::kScene);
         m = play.level();
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(play.StartRun());
+        ASSERT_NE(m, nullptr) << "no level script on the main camera of \"" << d.SceneName() << "\"";
+        ASSERT_TRUE(play.StartRun()) << State();
     }
     static Rigidbody2D* Body() { return RunnerPlay::Runner()->GetComponent<Rigidbody2D>(); }
+
+    // Where the run stands, for the message of a failed check. Only while the runner's scene is
+    // open: `m` goes with it.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const GameObject* runner = RunnerPlay::Runner()) {
+            const Vec3 at = runner->position();
+            out << "runner at (" << at.x << ", " << at.y << ")";
+            if (const auto* body = runner->GetComponent<Rigidbody2D>()) {
+                const Vec2 v = body->velocity();
+                out << ", velocity (" << v.x << ", " << v.y << ")";
+            }
+        } else {
+            out << "no runner in the scene";
+        }
+        out << "\n  speed " << m->speed << ", startGame " << m->startGame << ", stopMove " << m->stopMove
+            << "\n  isGrounded " << m->isGrounded << ", jump " << m->jump << ", isJumping " << m->isJumping
+            << ", jumpTimeCount " << m->jumpTimeCount
+            << "\n  lost " << m->lost() << ", finished " << m->finished();
+        return out.str();
+    }
 
     // On a fresh run, presses for `hold` seconds while on the flat before the first gear and
     // returns how high the feet rise; the speed across must not change in the air.
     float JumpHeight(float hold) {
+        SCOPED_TRACE(::testing::Message() << "a tap held for " << hold << " s");
         d.LoadScene(RunnerPlay::kScene);
         m = play.level();
-        EXPECT_TRUE(play.StartRun());
-        EXPECT_TRUE(d.Until([&] { return m->isGrounded; }, 3));
+        EXPECT_TRUE(play.StartRun()) << State();
+        EXPECT_TRUE(d.Until([&] { return m->isGrounded; }, 3)) << State();
         GameObject* runner = RunnerPlay::Runner();
         const float ground = runner->position().y;
         float top = ground;
+        bool steady = true;  // until the first frame off the speed: one report, not one a frame
         auto track = [&] {
             top = std::max(top, runner->position().y);
-            if (!m->isGrounded) {
-                EXPECT_NEAR(Body()->velocity().x, m->speed, 0.01f);
+            if (!m->isGrounded && steady) {
+                const float across = Body()->velocity().x;
+                EXPECT_NEAR(across, m->speed, 0.01f) << "first frame off the speed: " << State();
+                steady = std::abs(across - m->speed) <= 0.01f;
             }
         };
         Vec3 c = Camera::main()->gameObject()->position();
@@ -56,11 +86,12 @@
         }
         d.PointerUp();
         d.Step();
-        d.Until([&] {
+        const bool landed = d.Until([&] {
             track();
             return m->isGrounded && Body()->velocity().y <= 0;
         }, 3);
-        EXPECT_FALSE(m->lost());
+        EXPECT_FALSE(m->lost()) << "rose " << top - ground << ", "
+                                << (landed ? "landed" : "not seen to land within 3 s") << "; " << State();
         return top - ground;
     }
 };
@@ -90,7 +121,12 @@
     const float jumpTime = m->jumpTime;
     const float holds[] = {0, jumpTime / 2, jumpTime + 0.05f, jumpTime * 3};
     float heights[4];
-    for (int i = 0; i < 4; ++i) heights[i] = JumpHeight(holds[i]);
+    std::ostringstream measured;
+    for (int i = 0; i < 4; ++i) {
+        heights[i] = JumpHeight(holds[i]);
+        measured << "\n  held " << holds[i] << " s: rose " << heights[i];
+    }
+    SCOPED_TRACE(::testing::Message() << "jumps measured:" << measured.str());
     EXPECT_GT(heights[0], 1.2f);  // a gear stands 0.7 above the ground
     EXPECT_GT(heights[1], heights[0] + 0.5f);
     EXPECT_GT(heights[2], heights[1] + 0.5f);
@@ -100,13 +136,14 @@
 TEST_F(RunnerRules, TheDeadlyFloorKnocksTheRunnerOutAndEveryLossAsksForAnAdvert) {
     auto& ads = dynamic_cast<RecordingAdvertising&>(AdvertisingService::Get());
     const size_t before = ads.calls.size();
-    ASSERT_TRUE(play.RunWithTaps({1}));  // the first gap is not jumped
-    EXPECT_TRUE(m->lost());
-    EXPECT_FALSE(m->finished());
-    EXPECT_GT(m->deadCharacter->position().x, 10);
-    ASSERT_EQ(ads.calls.size(), before + 1);
-    EXPECT_EQ(ads.calls.back(), "ShowInterstitial");
-    EXPECT_TRUE(d.Until([&] { return m->losePopUp->activeSelf(); }, 1.2f));
+    ASSERT_TRUE(play.RunWithTaps({1})) << "the run did not end: " << State();  // the first gap is not jumped
+    EXPECT_TRUE(m->lost()) << State();
+    EXPECT_FALSE(m->finished()) << State();
+    EXPECT_GT(m->deadCharacter->position().x, 10) << State();
+    // Compared as a list, so that a failure names the calls this run made.
+    const std::vector<std::string> asked(ads.calls.begin() + before, ads.calls.end());
+    EXPECT_EQ(asked, std::vector<std::string>{"ShowInterstitial"});
+    EXPECT_TRUE(d.Until([&] { return m->losePopUp->activeSelf(); }, 1.2f)) << "no lose popup: " << State();
 }
 
 TEST_F(RunnerRules, TheHandComesBackBeforeTheFirstGearUntilTheChildHasJumped) {
@@ -126,15 +163,24 @@
     Driver d{FreshMinigameRun(assets)};
     d.LoadScene(RunnerPlay::kScene);
     Minigame3Script* m = RunnerPlay(d).level();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no level script on the main camera of \"" << d.SceneName() << "\"";
     Text* label = m->textObject->GetComponentInChildren<Text>(true);
-    bool spokenAsShown = false;
+    // What the voice has done so far, for the message of a failed check.
+    auto voiceLog = [] {
+        std::ostringstream out;
+        out << "voice " << (Voice::Enabled() ? "on" : "off") << ", lines started: " << Voice::Said().size();
+        for (const VoiceRecord& line : Voice::Said()) out << "\n  frame " << line.frame << ": \"" << line.text << "\"";
+        return out.str();
+    };
+    std::string spoken;  // what the voice says on the frame the text comes in
     ASSERT_TRUE(d.Until(
         [&] {
             if (label->text != Minigame3Script::kStartText) return false;
-            spokenAsShown = Voice::SpeakingText() == label->text;
+            spoken = Voice::SpeakingText();
             return true;
         },
-        20));
-    EXPECT_TRUE(spokenAsShown);
+        20))
+        << "the label reads \"" << label->text << "\"; " << voiceLog();
+    EXPECT_EQ(spoken, Minigame3Script::kStartText)
+        << "problem with its line: \"" << Voice::LineProblem(Minigame3Script::kStartText, 0) << "\"; " << voiceLog();
 }
